Native values reach the script in two ways: as replies to calls and as the bodies of module events. The crossing tests run the whole list of native values only as replies. As events, they send just one ordinary value and one cycle. A fault in how events carry text, numbers, key order, deep nesting or oversized values could therefore go unnoticed. Please cover every native value case as an event body, through both the runtime and the test driver. Refused bodies must be dropped, and the events behind them must still arrive in order.

The file header promises that values crossing between the script and native code agree between the runtime and the driver. A native value can leave native code in two ways: a promise settles with it, or a module sends it as an event body. The setup already prepares both. It fills `CrossingModule::Values` from `cases_`, and its comment names `make(3)` as the key-order case and `emit(9)` as the cycle. So the full list is available to events, but the tests hardly use it that way.

The comment above `CallsThatCannotCrossSettle` says that events which cannot cross are dropped with a log line and that the next ones arrive. That is the rule I want to pin down for the whole list. As far as I can tell, that test emits only the cycle and one ordinary value. A fault specific to event bodies, for example in key order or in the size bound, would probably get past it.

The gap matters because replies and events need not share all their code. `ScriptSink` has `invokeCallback` for replies and `emitEvent` for events, and both the runtime and the driver override each of them. Both overrides presumably lead to the same text writer and limits, but a test should confirm that and not assume it. Green reply tests say nothing certain about an event body.

The expected results can be reused without a second table. `CrossingModule` sends the body as a pair of the index and the value, so the value sits one array deeper than it would alone. A reply also travels inside one arguments array, and `CrossingLimits` counts the outermost array as a level. The same nesting therefore passes or fails in both, and `expected` in `NativeCase` holds for both. I put that in the comment above the struct, because the depth cases rest on it.

What differs is how a refusal looks. A reply that cannot cross rejects its promise, so the test gets something to wait for. An event that cannot cross is dropped, and nothing arrives. Waiting a fixed time to see that nothing comes would be slow, and it would still prove little on a loaded machine. I want a positive signal that comes after the drop.

So I send case 0 again after each refused case. Case 0 crosses, as the comment above `EmitOrder` states, and events leave one module in order, so its arrival shows that the refused event before it has already been dealt with. It also checks the second half of the rule, that a drop holds up nothing behind it. `EmitOrder` builds this sequence from `cases_`, so a case added to the list later joins the event tests without further work.

`ArrivalOrder` is the same sequence with the refused indexes erased. Take a list of two cases where the first crosses and the second is refused. `EmitOrder` gives 0, 1, 0 and `ArrivalOrder` gives 0, 0. If the refused body slipped through as null or cut short, index 1 would show up between the two zeros and the comparison would fail. A swapped pair fails in the same place, and a missing event fails at the wait before it.

With the real list, index 3 is the key-order case. Today the setup only speaks of it as `make(3)`, a reply. With the new tests, 3 is emitted as well, it stays in `ArrivalOrder`, and its value must read as the same `expected` text as the reply, so a sorted dictionary would be caught. Index 9, the cycle, is emitted and followed by 0. It is missing from `ArrivalOrder`, and only the 0 behind it may arrive.

`ExpectArrivals` holds the check that both tests share, which is also the most direct way to say that the two must agree. It compares the indexes as whole vectors first, so a failure prints the full sequence that arrived and not just a wrong count. That comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors in step. An element without a readable index becomes `cases_.size()`, an index that no case has.

In the runtime test the listener hands `body[0]` and `body[1]` to `recordCase` as two arguments. Passing the whole body as one argument would wrap it in yet another array on the way back, and the deepest case that crosses would then fail on the return trip, not on the event. With two arguments, the return trip has the same depth as in the reply test. The recorder stores each entry as a pair of index and value, which is exactly the form `ExpectArrivals` reads.

I do not use the `Cases` helper for this. It returns a map keyed by index, which suits promises that may settle in any order, but here order is part of what I check, and case 0 arrives several times. The map would keep a single entry for it. Instead the test waits for as many recorder entries as `ArrivalOrder` has and then reads `Recorder::Entries` directly.

The runtime is documented to log a line for each dropped event, so that test also counts lines containing the text for the `value` event of `Crossing`. The expected count is the difference between the sizes of the two sequences, one for each refused case. I match only up to the colon, because the reason after it depends on the case and is not what this test is about. Each drop comes before a later event that arrives, so the lines should be there by the time the wait ends. I also keep the check that the script threw no exception.

The driver test subscribes with `addListener`, as a script's first listener would, and emits the same sequence through `call`. Each of those calls must be made, because its only argument is a small index; the value that may be refused is in the event and not in the call. Every record has to be a `kEvent` from `Crossing` named `value`, and the payloads go to `ExpectArrivals`. I leave the log unchecked here, since the driver's description promises the drop but says nothing of a log line.

I considered folding the events into the two existing reply tests, with an emit beside each make. That would mix records of two kinds in one stream and spoil the simple rule that each call is matched with the latest record. Separate tests keep those checks as they are, and a failure names the route at fault. The case list and the limits stay untouched, so the indexes that other tests use by number still mean the same.

@@ -1,5 +1,6 @@
 // Values crossing between the script and native code, through the runtime
-// (JavaScriptCore) and through the test driver, which must agree.
+// (JavaScriptCore) and through the test driver, which must agree. Values made
+// in native code cross both as replies and as event bodies.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,10 @@
   return *cases;
 }
 
-// Values native code makes, and what the script sees of them.
+// Values native code makes, and what the script sees of them. Each is sent
+// as a reply and in an event body. Either way one array surrounds it (the
+// callback's arguments, or the body's [index, value]), so the same values
+// are refused: such a reply rejects its promise, such an event is dropped.
 struct NativeCase {
   const char* name;
   Value value;
@@ -125,8 +129,8 @@
 class CrossingTest : public ::testing::Test {
  protected:
   // Recorder and CrossingModule::Values are statics shared by all tests, so both are reset. After
-  // this, Crossing.make(i) answers with cases_[i].value, which makes make(3) the key-order case
-  // and emit(9) the cycle.
+  // this, Crossing.make(i) answers with cases_[i].value and Crossing.emit(i) sends the event body
+  // [i, cases_[i].value], which makes make(3) the key-order case and emit(9) the cycle.
   void SetUp() override {
     Recorder::Clear();
     cases_ = NativeCases();
@@ -170,6 +174,38 @@
         [&] { return Recorder::Entries().size() >= count; }, kCrossingLimit));
     for (const Value& e : Recorder::Entries()) out[*e[size_t{0}].toInt64()] = e[1];
     return out;
+  }
+
+  // The case indexes to give Crossing.emit: each case in turn, and case 0 again after each
+  // refused one. Case 0 crosses, so its arrival shows that the drop held up nothing behind it.
+  std::vector<size_t> EmitOrder() const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cases_.size(); ++i) {
+      order.push_back(i);
+      if (cases_[i].expected.empty()) order.push_back(0);
+    }
+    return order;
+  }
+  // What is left of EmitOrder once the refused events are dropped.
+  std::vector<size_t> ArrivalOrder() const {
+    std::vector<size_t> order = EmitOrder();
+    std::erase_if(order, [this](size_t i) { return cases_[i].expected.empty(); });
+    return order;
+  }
+  // Checks [index, value] pairs, given in the order they arrived, against ArrivalOrder.
+  void ExpectArrivals(const std::vector<Value>& arrived) const {
+    const std::vector<size_t> order = ArrivalOrder();
+    // A pair without a readable index counts as cases_.size(), which no case has.
+    std::vector<size_t> indexes;
+    for (const Value& pair : arrived) {
+      indexes.push_back(pair[size_t{0}].toUInt64().value_or(cases_.size()));
+    }
+    ASSERT_EQ(indexes, order);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const NativeCase& c = cases_[order[k]];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(arrived[k][1].toJsonText(), c.expected);
+    }
   }
 
   corvane::testing::PlatformLogCapture log_;
@@ -308,6 +344,29 @@
   EXPECT_EQ(runtime_->exceptionCount(), 0u);
 }
 
+// The same values as event bodies: those that cross reach the listener in
+// the order they were sent, the others are dropped with a log line each.
+TEST_F(CrossingTest, EventBodiesThroughTheRuntime) {
+  StartRuntime();
+  // The listener passes the index and the value on separately: the whole body as one argument
+  // would come back one level deeper than it was sent.
+  std::string source =
+      "var R = NativeModules.Recorder;\n"
+      "new NativeEventEmitter('Crossing').addListener('value', function (body) {\n"
+      "  R.recordCase(body[0], body[1]);\n"
+      "});\n";
+  const std::vector<size_t> emitted = EmitOrder();
+  for (size_t i : emitted) source += "NativeModules.Crossing.emit(" + std::to_string(i) + ");\n";
+  runtime_->evaluate(source, "events.js");
+  const size_t arriving = ArrivalOrder().size();
+  ASSERT_TRUE(foundation::RunLoop::Main()->runUntil(
+      [&] { return Recorder::Entries().size() >= arriving; }, kCrossingLimit));
+  // Read as a list and not through Cases, which would lose the order and the repeats of case 0.
+  ExpectArrivals(Recorder::Entries());
+  EXPECT_EQ(log_.Count("event \"value\" of Crossing cannot cross: "), emitted.size() - arriving);
+  EXPECT_EQ(runtime_->exceptionCount(), 0u);
+}
+
 TEST_F(CrossingTest, NativeValuesThroughTheDriver) {
   StartBridge();
   auto driver = ScriptDriver::Attach(bridge_, limits_);
@@ -327,6 +386,28 @@
       EXPECT_EQ(r.payload.toJsonText(), cases[i].expected);
     }
   }
+}
+
+// The driver records the events the script's listener would get, and no
+// others.
+TEST_F(CrossingTest, EventBodiesThroughTheDriver) {
+  StartBridge();
+  auto driver = ScriptDriver::Attach(bridge_, limits_);
+  ASSERT_TRUE(driver->addListener("Crossing", "value"));
+  for (size_t i : EmitOrder()) {
+    SCOPED_TRACE(cases_[i].name);
+    // The call carries only the index, so it is made even when the event it causes is refused.
+    EXPECT_TRUE(driver->call("Crossing", "emit", MakeArray({static_cast<int64_t>(i)})));
+  }
+  ASSERT_TRUE(driver->waitForRecords(ArrivalOrder().size(), kCrossingLimit));
+  std::vector<Value> bodies;
+  for (const ScriptDriver::Record& r : driver->records()) {
+    EXPECT_EQ(r.kind, Kind::kEvent);
+    EXPECT_EQ(r.module, "Crossing");
+    EXPECT_EQ(r.name, "value");
+    bodies.push_back(r.payload);
+  }
+  ExpectArrivals(bodies);
 }
 
 // A call that cannot cross settles whatever waits for it: a promise rejects,
